EnetRequest decides what each frame from the gateway means in the same loop that waits, extends the deadline and gives up. The rules for recognising the request's acknowledgement and the unit's answer are therefore hard to read or change safely. EnetReadFrame separates addresses from message a second time, the remaining wait time is worked out in two places, and every addressed frame's message is copied even when nobody uses it. Please state each of these rules once, apart from the waiting, and copy message bytes only where they are handed on. Answers, notices, their order and the timing must stay as they are.

EnetRequest does two jobs in one loop. It works out what a frame means for the request that was just sent, and it runs the exchange: it moves the deadline, tells the pending observer, pauses, gives up or returns. Both jobs sit in the same switch on frame.control, so each case starts with a test on addresses and ends with a decision about time. To answer a simple question such as when an acknowledgement counts as the request's own, I have to read past notices and deadlines.

The same loop also splits the payload by hand. It reads source and to with a size check each, computes addressed, and builds message from the bytes after kFrameAddressSize. EnetReadFrame holds its own version of that split: it compares the size with kFrameAddressSize and copies the tail. The two agree today, but nothing makes them agree tomorrow, and the wire layout is the last thing I want written down twice.

There is a cost as well. The message is a TBuffer built for every frame with both addresses, before the code knows what the frame is. A gateway error uses none of it, and a matching acknowledgement needs it only for a comparison. The unit's answer is copied a second time when message is assigned to answer.uds, because message is const. None of this is dramatic, but it exists only because the splitting and the deciding are tangled.

The third repetition is the time that is left. ReceiveExactly and Pause both round the distance to a time point up to whole milliseconds and clamp it at zero. Both halves matter: rounding down would cut a wait short by a fraction, and a negative value could mean something quite different to a wait function. That rule deserves one definition with a comment, so TimeLeft takes the time point and both loops call it.

For the split I use a small struct, TFrameParts, filled by TakeApart. It holds the control word, the two addresses, whether both are present, and a span over the message. A span is right here because the payload stays alive in read.frame for the whole pass through the loop, and IsResponsePending already accepts one. MessageBytes makes a real copy for the places that hand bytes on, which are the notices, answer.uds and the result of EnetReadFrame.

Deciding becomes JudgeFrame, a function of the frame's parts, the request, the unit asked and whether the request is already acknowledged. It returns one of five meanings and, where the observer has to hear something, the kind of notice. It does not send, wait or look at the clock. Reading it from top to bottom gives the full set of recognition rules, and EnetRequest is left with what to do about each meaning.

The notice has to be separate from the meaning, and the acknowledgement shows why. An acknowledgement with the right addresses but a different echo still counts: the present code sets answer.acknowledged, tells the observer AckEchoDiffers and gives the answer a fresh time-out. If every notice meant that the frame is skipped, that case would change. So the verdict can say Acknowledged and AckEchoDiffers together, while ExtraAck, ForeignAnswer and UnknownFrame always come with Skipped.

I considered making these helpers private member functions of TEnetSession, but they need nothing from the session. They work on a payload, a request and a flag, so free functions in the unnamed namespace keep the class declaration as it is and make the lack of side effects obvious. I also considered passing the frame struct itself, but it is a private type of the session, and passing the control word and the payload avoids that dependency.

The order of events needs care. The error words are tested before the switch on the control word today, and JudgeFrame keeps that test first. The AckEchoDiffers notice goes out before the deadline is renewed, so time spent in the observer does not eat into the wait for the answer. Sending the notice ahead of the switch on the meaning preserves this. The acknowledged flag is now set after the notice rather than before it, but answer is a local variable, so an observer cannot tell the difference.

Take the request 11 01 to the unit 0x63. An acknowledgement arrives with control word 0x0002 and payload F4 63 11 01. The present code gets source 0xF4, to 0x63 and a copied message 11 01, finds that it equals the start of the request, marks the request acknowledged and renews the deadline. JudgeFrame sees the same addresses, compares the same two bytes through the span and returns Acknowledged without a notice, so EnetRequest does the same two things. The frame 63 F4 51 01 with control word 0x0001 then gives uds 51 01 in both forms, copied out of the payload once instead of twice.

Short payloads are the case where a careless split would go wrong. Suppose an acknowledgement carries the single byte F4. The present code has source 0xF4, to 0, addressed false and an empty message, and it reports ExtraAck with those values and goes on waiting. TakeApart fills each address only if its byte is there, leaves the message empty below two bytes, and Between refuses a frame that is not addressed. The notice therefore carries the same source, target and bytes.

EnetReadFrame has the matching edge. With a payload of zero, one or two bytes it returns an empty uds and no missing reason, and with more it returns the tail. In the new form the message span is empty in exactly those three sizes, so MessageBytes gives an empty buffer and missing stays nullopt. The separate early return is not needed any more.

The response-pending branch keeps its body: the observer, the limit, the pause and the new deadline run in the same order. Only its label changes, to MoreTime, and the check that the frame is pending moves into JudgeFrame. I leave that branch alone on purpose, because its order decides whether an exchange ends with PendingTooLong or Stopped, and this work is not meant to touch that.

Tests can pin this down through EnetRequest and the notice observer, since the helpers are internal. The useful cases are an acknowledgement with a differing echo followed by an answer, a second acknowledgement, an answer from another unit before the right one, an unknown control word, an error word, and payloads of zero, one and two bytes for both EnetRequest and EnetReadFrame. Each should check the notice's kind, addresses and bytes as well as the final answer. Callers such as the history writer and the command-line request use the same signatures and get the same TEnetAnswer as before.

@@ -10,6 +10,75 @@
 // A flood of frames during a pause is not kept without end: what does not fit waits in the
 // connection for the next exchange.
 constexpr std::size_t kMaxKeptFrames = 16;
+
+// The time left until deadline, rounded up to whole milliseconds; zero once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// A frame taken apart: its control word, who sent it to whom, and the message behind the two
+// addresses. The message is a view into the frame's payload, which must outlive it.
+struct TFrameParts {
+  uint16_t control = 0;
+  uint8_t source = 0;      // 0 when the payload ends before it
+  uint8_t target = 0;      // 0 when the payload ends before it
+  bool addressed = false;  // the payload holds both addresses
+  std::span<const uint8_t> message;
+
+  bool Between(uint8_t from, uint8_t to) const { return addressed && source == from && target == to; }
+  TBuffer MessageBytes() const { return TBuffer(message.begin(), message.end()); }
+};
+
+TFrameParts TakeApart(uint16_t control, std::span<const uint8_t> payload) {
+  TFrameParts parts;
+  parts.control = control;
+  if (payload.size() > 0) parts.source = payload[0];
+  if (payload.size() > 1) parts.target = payload[1];
+  parts.addressed = payload.size() >= kFrameAddressSize;
+  if (parts.addressed) parts.message = payload.subspan(kFrameAddressSize);
+  return parts;
+}
+
+// What a frame means for the request that is waiting for its answer.
+enum class TFrameMeaning {
+  Refused,       // one of the gateway's error frames: it ends the exchange
+  Acknowledged,  // the request's own acknowledgement
+  Answer,        // the answer of the unit asked
+  MoreTime,      // the unit asked answered "response pending"
+  Skipped,       // nothing the request waits for
+};
+
+struct TFrameVerdict {
+  TFrameMeaning meaning = TFrameMeaning::Skipped;
+  std::optional<TGatewayNotice::Kind> notice;  // what the notice observer is told of the frame, if anything
+};
+
+// Whether an acknowledgement echoes the first bytes of the request; it need not echo all of them.
+bool EchoesRequest(std::span<const uint8_t> echo, std::span<const uint8_t> request) {
+  return echo.size() <= request.size() && std::equal(echo.begin(), echo.end(), request.begin());
+}
+
+// Judges a frame by its control word and addresses, for a request sent to unit. acknowledged: the
+// request has had its acknowledgement already. Alive checks are answered before they get here.
+TFrameVerdict JudgeFrame(const TFrameParts& frame, std::span<const uint8_t> request, uint8_t unit, bool acknowledged) {
+  using TKind = TGatewayNotice::Kind;
+  if (IsGatewayError(frame.control)) return {TFrameMeaning::Refused, std::nullopt};
+  switch (frame.control) {
+    case kControlAcknowledge:
+      // The acknowledgement carries the request's addresses and echoes its first bytes.
+      if (acknowledged || !frame.Between(kTesterAddress, unit)) return {TFrameMeaning::Skipped, TKind::ExtraAck};
+      // One with another echo is told, but it still counts.
+      if (!EchoesRequest(frame.message, request)) return {TFrameMeaning::Acknowledged, TKind::AckEchoDiffers};
+      return {TFrameMeaning::Acknowledged, std::nullopt};
+    case kControlDiagnosticMessage:
+      if (!frame.Between(unit, kTesterAddress)) return {TFrameMeaning::Skipped, TKind::ForeignAnswer};
+      if (IsResponsePending(frame.message)) return {TFrameMeaning::MoreTime, std::nullopt};
+      return {TFrameMeaning::Answer, std::nullopt};
+    default:
+      return {TFrameMeaning::Skipped, TKind::UnknownFrame};
+  }
+}
 
 }  // namespace
 
@@ -84,8 +153,7 @@
   std::fill(receiveBuffer_.begin(), receiveBuffer_.end(), 0);
   std::size_t got = 0;
   while (got < size) {
-    const auto left =
-        std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()), std::chrono::milliseconds(0));
+    const auto left = TimeLeft(deadline);
     const int32_t n =
         transport_->ReceiveBuffer(receiveBuffer_.data() + got, static_cast<int32_t>(size - got), wait_, left);
     if (n <= 0) return WhyNoAnswer();
@@ -145,17 +213,14 @@
 TEnetAnswer TEnetSession::EnetReadFrame() {
   const TFrameRead read = ReadFrame(Clock::now() + timings_.receiveTimeout);
   if (read.failed) return {{}, read.failed};
-  const TBuffer& payload = read.frame.payload;
-  if (payload.size() <= kFrameAddressSize) return {};
-  return {TBuffer(payload.begin() + kFrameAddressSize, payload.end()), std::nullopt};
+  return {TakeApart(read.frame.control, read.frame.payload).MessageBytes(), std::nullopt};
 }
 
 bool TEnetSession::Pause(std::chrono::milliseconds time) {
   if (time.count() <= 0 || !transport_->Connected()) return wait_.Pause(time);
   const Clock::time_point end = Clock::now() + time;
   for (;;) {
-    const auto left =
-        std::max(std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()), std::chrono::milliseconds(0));
+    const auto left = TimeLeft(end);
     if (kept_.size() >= kMaxKeptFrames || !transport_->Connected()) return wait_.Pause(left);
     switch (transport_->WaitForIncoming(wait_, left)) {
       case TWaitOutcome::Stopped:
@@ -199,44 +264,28 @@
   // and frames skipped on the way do not stretch it.
   Clock::time_point deadline = sentAt + timings_.receiveTimeout;
   for (;;) {
-    TFrameRead read = NextFrame(deadline);
+    const TFrameRead read = NextFrame(deadline);
     if (read.failed) {
       answer.missing = read.failed;
       return answer;
     }
-    TFrame& frame = read.frame;
-    const uint8_t source = frame.payload.size() > 0 ? frame.payload[0] : 0;
-    const uint8_t to = frame.payload.size() > 1 ? frame.payload[1] : 0;
-    const bool addressed = frame.payload.size() >= kFrameAddressSize;
-    const TBuffer message =
-        addressed ? TBuffer(frame.payload.begin() + kFrameAddressSize, frame.payload.end()) : TBuffer{};
-    if (IsGatewayError(frame.control)) {
-      answer.missing = TNoAnswer::GatewayError;
-      answer.gatewayError = frame.control;
-      return answer;
-    }
-    switch (frame.control) {
-      case kControlAcknowledge:
-        // The acknowledgement carries the request's addresses and echoes its first bytes.
-        if (answer.acknowledged || !addressed || source != kTesterAddress || to != target) {
-          Notice({TGatewayNotice::Kind::ExtraAck, frame.control, source, to, message});
-          continue;
-        }
+    const TFrameParts frame = TakeApart(read.frame.control, read.frame.payload);
+    const TFrameVerdict verdict = JudgeFrame(frame, request, target, answer.acknowledged);
+    // Told before the deadline is renewed: the observer's time is not taken from the unit's.
+    if (verdict.notice) Notice({*verdict.notice, frame.control, frame.source, frame.target, frame.MessageBytes()});
+    switch (verdict.meaning) {
+      case TFrameMeaning::Refused:
+        answer.missing = TNoAnswer::GatewayError;
+        answer.gatewayError = frame.control;
+        return answer;
+      case TFrameMeaning::Acknowledged:
         answer.acknowledged = true;
-        if (message.size() > request.size() || !std::equal(message.begin(), message.end(), request.begin())) {
-          Notice({TGatewayNotice::Kind::AckEchoDiffers, frame.control, source, to, message});
-        }
         deadline = Clock::now() + timings_.receiveTimeout;
         continue;
-      case kControlDiagnosticMessage:
-        if (!addressed || source != target || to != kTesterAddress) {
-          Notice({TGatewayNotice::Kind::ForeignAnswer, frame.control, source, to, message});
-          continue;
-        }
-        if (!IsResponsePending(message)) {
-          answer.uds = message;
-          return answer;
-        }
+      case TFrameMeaning::Answer:
+        answer.uds = frame.MessageBytes();
+        return answer;
+      case TFrameMeaning::MoreTime:
         if (pendingObserver_) {
           pendingObserver_(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sentAt));
         }
@@ -244,8 +293,7 @@
         if (!Pause(timings_.responsePendingWait)) return giveUp(TNoAnswer::Stopped);
         deadline = Clock::now() + timings_.receiveTimeout;
         continue;
-      default:
-        Notice({TGatewayNotice::Kind::UnknownFrame, frame.control, source, to, message});
+      case TFrameMeaning::Skipped:
         continue;
     }
   }
